Shapes that begin left of or above the 128 x 64 screen are drawn wrongly, although the file says shapes may reach past the edges. Horizontal lines, filled rectangles and circle outlines vanish completely, rectangles and rounded rectangles lose parts of their outline, and sloped lines and filled triangles spread to the wrong side.

Such shapes should show exactly the part that lies on the screen, as they already do at the right and bottom edges. The function signatures stay, so a u16 coordinate from 32768 up now means a negative position. Shapes with on-screen coordinates must look the same as today.

The shape functions have to accept positions outside the frame, and the comment at the top of the file promises that this works. It holds at the right and bottom edges, where the pixel layer drops what does not fit. At the left and top edges it mostly fails, because most of the interface takes coordinates as u16. A caller that computes -4 passes 65532, and the code then treats that as a place far to the right or far below.

LCD_DrawFastHLine shows the simplest form of the problem. With x = 65532, w = 10 and y = 5, the window runs from column 65532 to column 65541, since x + w - 1 is computed in int and does not wrap back. No column of that window is on the frame, so the line is missing. The correct picture is columns 0 to 5 of row 5, which is the part of the run from -4 to 5 that is visible. LCD_FillRect computes its window in the same way and loses the whole rectangle.

LCD_DrawLine is worse, because it draws something wrong instead of nothing. For a line from (65532, 10) to (10, 10), the endpoints are swapped so that ax is 10 and bx is 65532. The loop then walks right from column 10, and columns 10 to 127 light up. Once the coordinates are read as signed, ax is -4 and bx is 10, so the loop walks from -4 to 10. point drops the four negative columns and columns 0 to 10 appear. The xygraph code joins its samples with LCD_DrawLine, so a sample above the frame would probably send a graph line the wrong way.

LCD_FillTriangle has the same fault over an area. Take the corners (65532, 10), (20, 10) and (8, 30). On row 10 the two sides come out as 20 and 65532, and span asks for a run of 65513 pixels starting at column 20. That fills columns 20 to 127. With signed corners the sides are 20 and -4, and the visible run is columns 0 to 20.

LCD_DrawCircle adds its offsets to x0 and y0 in int, so a centre of 65532 with radius 10 puts the rightmost point at column 65542 instead of column 6. Every point of that circle is dropped. LCD_DrawRoundRect mixes both behaviours: its vertical edges are cast to s16 and land in the right place, while the corner arcs get the unsigned sums and disappear. The result is an outline with pieces missing.

The cause is the same in all these places, so I want one rule for reading a coordinate. A small helper, coord, turns a u16 into the signed value that the caller meant, by the same s16 cast that LCD_DrawRoundRect already uses for its vertical edges. Changing the parameters to s16 would say this more directly, but the declarations are in lcd.h and must stay as they are. Widths and heights remain unsigned where they are unsigned today, because a size has no position to wrap.

The price of this rule is that a coordinate from 32768 up now means a position left of or above the frame. On a frame that is 128 pixels wide, no sensible caller means such a column literally. Coordinates from 0 to 32767 keep their value through the cast, so callers such as the keyboard, which draws its box at (1, 1) with width 126, pass through unchanged.

Reading the sign correctly is not enough for solid runs. The comment in LCD_DrawFastVLine explains why: a window whose left column is negative wraps, and the cursor then steps onto column 0 without leaving the window, which draws a streak. If I only passed signed values on to LCD_DrawStart, horizontal runs and filled rectangles would depend on how the cursor handles a wrapped left column. The run therefore has to be cut to the frame before the window is opened.

I do that in one function, fill_box, which takes a signed corner and a size, cuts all four sides and returns if nothing is left. LCD_DrawFastVLine, LCD_DrawFastHLine, LCD_FillRect and span all become calls to it. The alternative is a guard in each function, like the x < 0 test that LCD_DrawFastVLine has now. That test can reject a single column, but a wide run needs its start moved and its length shortened, and I do not want that arithmetic written four times.

The vertical line gains from this as well. With y = -3 and h = 10, its window today starts at row 4294967293 and ends at row 6, so the picture depends on the cursor wrapping round to row 0. That probably works in the pixel layer, but it is an accident of unsigned arithmetic. With fill_box the window is rows 0 to 6 and exactly 7 pixels are written. Zero and negative lengths still draw nothing, because the cut box is then empty.

For the triangle I also replace the running sums with a direct calculation of the edge column for a given row. The sums sa and sb have to start at the top corner, so rows above the frame must be walked only to keep the sums right. They are also s32 products of two distances, and two distances of up to 65535 each do not fit. The edge_x helper multiplies in s64 and can start at any row, so the loop covers just the rows that are on the frame.

The pixels of an ordinary triangle must not move. In the upper part, sa equals dx01 times the number of rows below ay, and dividing it by dy01 truncates towards zero. edge_x computes the same product and the same division. The choice of side also stays: a-b is used for rows above b and for every row when the bottom is flat, and b-c is used otherwise. Neither call can divide by zero, because a fully flat triangle returns earlier, a flat top has no row above b, and a flat bottom never selects b-c.

Single points need no cutting. point turns a negative coordinate into a large unsigned one and the pixel layer drops it, so LCD_DrawLine, LCD_DrawCircle and the corner arcs need only the signed start values. A long line outside the frame still costs one step per position, which I accept because the walk is bounded by the 16-bit range. The comment at the top of the file has to change, because it attributes all clipping to the pixel layer.

Tests should draw each of these shapes at a negative position and compare the frame with the same shape moved fully onto the screen, shifted back and cropped. The line and the triangle above are good fixed cases, because they light wrong pixels today: columns 11 to 127 of row 10 must stay dark for the line, and columns 21 to 127 of row 10 for the triangle. A run crossing both the left and right edges should fill exactly 128 columns. The existing triangle with all corners on row 10 is still worth keeping, since it takes the early return.

@@ -1,8 +1,9 @@
 /* Lines, dashed lines, rectangles, rounded rectangles, circles and triangles.
- * Solid runs go through one window and the advancing cursor (LCD_DrawPixels
- * writes a run as that many pixels); scattered points
- * are placed one by one. Pixels off the screen are dropped by the pixel layer,
- * so shapes may reach past the edges. */
+ * Solid runs are cut to the frame and go through one window and the advancing
+ * cursor (LCD_DrawPixels writes a run as that many pixels); scattered points
+ * are placed one by one, and the pixel layer drops those off the screen.
+ * Coordinates are signed 16-bit values, also where the interface carries them
+ * as u16, so shapes may reach past all four edges. */
 #include "screen/128x64x1/lcd.h"
 
 /* Midpoint circle stepper shared by circles, arcs and filled halves. */
@@ -37,27 +38,45 @@
     LCD_DrawPixelXY((unsigned)x, (unsigned)y, color);
 }
 
+static const s32 FRAME_W = 128, FRAME_H = 64;
+
+/* A position left of or above the frame reaches a u16 parameter wrapped
+ * (-4 as 65532); this gives back the signed value. */
+static s32 coord(u16 v)
+{
+    return (s16)v;
+}
+
+/* Fills the part of a box that lies on the frame. The box is cut before the
+ * window is opened: a negative left column would wrap to the far right, and
+ * the cursor stepping past it lands on column 0 without leaving the window,
+ * which draws a streak along the row. An empty box draws nothing. */
+static void fill_box(s32 x, s32 y, s32 w, s32 h, u16 color)
+{
+    s32 right = x + w, bottom = y + h; /* one past the last column and row */
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+    if (right > FRAME_W)
+        right = FRAME_W;
+    if (bottom > FRAME_H)
+        bottom = FRAME_H;
+    if (x >= right || y >= bottom)
+        return;
+    LCD_DrawStart((unsigned)x, (unsigned)y, (unsigned)(right - 1), (unsigned)(bottom - 1), DRAW_NWSE);
+    LCD_DrawPixels(color, (u32)((right - x) * (bottom - y)));
+    LCD_DrawStop();
+}
+
 void LCD_DrawFastVLine(s16 x, s16 y, s16 h, u16 color)
 {
-    /* A column left of the screen shows nothing. Its window's left column
-     * would wrap to the far right, and the cursor stepping past it lands on
-     * column 0 without leaving the window: the column would be drawn as a
-     * streak along its first row (the left half of a filled circle at the
-     * left edge did that). */
-    if (h <= 0 || x < 0)
-        return;
-    LCD_DrawStart((unsigned)x, (unsigned)y, (unsigned)x, (unsigned)(y + h - 1), DRAW_NWSE);
-    LCD_DrawPixels(color, (u32)h);
-    LCD_DrawStop();
+    fill_box(x, y, 1, h, color);
 }
 
 void LCD_DrawFastHLine(u16 x, u16 y, u16 w, u16 color)
 {
-    if (w == 0)
-        return;
-    LCD_DrawStart(x, y, (unsigned)(x + w - 1), y, DRAW_NWSE);
-    LCD_DrawPixels(color, w);
-    LCD_DrawStop();
+    fill_box(coord(x), coord(y), w, 1, color);
 }
 
 /* Pixel i of n is drawn when i / space is odd: a gap of space pixels comes
@@ -78,7 +97,7 @@
 
 void LCD_DrawLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 color)
 {
-    s32 ax = x0, ay = y0, bx = x1, by = y1, t;
+    s32 ax = coord(x0), ay = coord(y0), bx = coord(x1), by = coord(y1), t;
     s32 steep = (by > ay ? by - ay : ay - by) > (bx > ax ? bx - ax : ax - bx);
     if (steep) {
         t = ax, ax = ay, ay = t;
@@ -114,31 +133,28 @@
 
 void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16 color)
 {
-    if (w == 0 || h == 0)
-        return;
-    LCD_DrawStart(x, y, (unsigned)(x + w - 1), (unsigned)(y + h - 1), DRAW_NWSE);
-    LCD_DrawPixels(color, (u32)w * h);
-    LCD_DrawStop();
+    fill_box(coord(x), coord(y), w, h, color);
 }
 
 void LCD_DrawCircle(u16 x0, u16 y0, u16 r, u16 color)
 {
     struct circle c;
     circle_start(&c, r);
-    point(x0, y0 + r, color);
-    point(x0, y0 - r, color);
-    point(x0 + r, y0, color);
-    point(x0 - r, y0, color);
+    s32 cx = coord(x0), cy = coord(y0);
+    point(cx, cy + r, color);
+    point(cx, cy - r, color);
+    point(cx + r, cy, color);
+    point(cx - r, cy, color);
     while (c.x < c.y) {
         circle_step(&c);
-        point(x0 + c.x, y0 + c.y, color);
-        point(x0 - c.x, y0 + c.y, color);
-        point(x0 + c.x, y0 - c.y, color);
-        point(x0 - c.x, y0 - c.y, color);
-        point(x0 + c.y, y0 + c.x, color);
-        point(x0 - c.y, y0 + c.x, color);
-        point(x0 + c.y, y0 - c.x, color);
-        point(x0 - c.y, y0 - c.x, color);
+        point(cx + c.x, cy + c.y, color);
+        point(cx - c.x, cy + c.y, color);
+        point(cx + c.x, cy - c.y, color);
+        point(cx - c.x, cy - c.y, color);
+        point(cx + c.y, cy + c.x, color);
+        point(cx - c.y, cy + c.x, color);
+        point(cx + c.y, cy - c.x, color);
+        point(cx - c.y, cy - c.x, color);
     }
     LCD_DrawStop();
 }
@@ -211,10 +227,12 @@
     LCD_DrawFastHLine((u16)(x + r), (u16)(y + h - 1), (u16)(w - 2 * r), color);
     LCD_DrawFastVLine((s16)x, (s16)(y + r), (s16)(h - 2 * r), color);
     LCD_DrawFastVLine((s16)(x + w - 1), (s16)(y + r), (s16)(h - 2 * r), color);
-    draw_corners(x + r, y + r, r, 1, color);
-    draw_corners(x + w - r - 1, y + r, r, 2, color);
-    draw_corners(x + w - r - 1, y + h - r - 1, r, 4, color);
-    draw_corners(x + r, y + h - r - 1, r, 8, color);
+    s32 left = coord(x) + r, right = coord(x) + w - r - 1;
+    s32 top = coord(y) + r, bottom = coord(y) + h - r - 1;
+    draw_corners(left, top, r, 1, color);
+    draw_corners(right, top, r, 2, color);
+    draw_corners(right, bottom, r, 4, color);
+    draw_corners(left, bottom, r, 8, color);
 }
 
 void LCD_FillRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r, u16 color)
@@ -239,12 +257,19 @@
         a = b;
         b = t;
     }
-    LCD_DrawFastHLine((u16)a, (u16)y, (u16)(b - a + 1), color);
+    fill_box(a, y, b - a + 1, 1, color);
+}
+
+/* Column on row y of the edge from (ax, ay) to (bx, by), which must not be
+ * flat. The product of two distances can pass 32 bits. */
+static s32 edge_x(s32 ax, s32 ay, s32 bx, s32 by, s32 y)
+{
+    return ax + (s32)((s64)(bx - ax) * (y - ay) / (by - ay));
 }
 
 void LCD_FillTriangle(u16 x0, u16 y0, u16 x1, u16 y1, u16 x2, u16 y2, u16 color)
 {
-    s32 px[3] = {x0, x1, x2}, py[3] = {y0, y1, y2};
+    s32 px[3] = {coord(x0), coord(x1), coord(x2)}, py[3] = {coord(y0), coord(y1), coord(y2)};
     const int order[3][2] = {{0, 1}, {1, 2}, {0, 1}};
     for (const auto &o : order) {
         if (py[o[0]] > py[o[1]]) {
@@ -262,23 +287,12 @@
         span(cx < lo ? cx : lo, cx > hi ? cx : hi, ay, color);
         return;
     }
-    s32 dx01 = bx - ax, dy01 = by - ay, dx02 = cx - ax, dy02 = cy - ay, dx12 = cx - bx, dy12 = cy - by;
-    s32 sa = 0, sb = 0, y;
-    s32 last = by == cy ? by : by - 1;
-    /* dy01 is 0 only when the top edge is flat; then last = y0 - 1 and the
-     * upper part has no rows, so no division by it happens. */
-    for (y = ay; y <= last; y++) {
-        s32 a = ax + sa / dy01, b = ax + sb / dy02;
-        sa += dx01;
-        sb += dx02;
-        span(a, b, y, color);
-    }
-    sa = dx12 * (y - by);
-    sb = dx02 * (y - ay);
-    for (; y <= cy; y++) {
-        s32 a = bx + sa / dy12, b = ax + sb / dy02;
-        sa += dx12;
-        sb += dx02;
-        span(a, b, y, color);
-    }
-}
+    /* Only the rows on the frame. One side is the long edge a-c; the other is
+     * a-b above b and b-c from b down, or a-b throughout when the bottom is
+     * flat. A flat top has no row above b, so no flat edge is evaluated. */
+    s32 first = ay > 0 ? ay : 0, last = cy < FRAME_H ? cy : FRAME_H - 1;
+    for (s32 y = first; y <= last; y++) {
+        s32 a = (y < by || by == cy) ? edge_x(ax, ay, bx, by, y) : edge_x(bx, by, cx, cy, y);
+        span(a, edge_x(ax, ay, cx, cy, y), y, color);
+    }
+}
